Working out what a window contributes to the report's resources is harder to follow than it should be. In `AddWindow`, the web page condition is evaluated once but branched on twice, the map exception is a separate conditional, and the fields of a use are copied out by hand for both related resources and cycles. The kind of a cycle's resources is a nested conditional, and `AddUse` converts the same kind and id to `std::string` twice. Please simplify this so that each decision is stated once. The resources, names, uses and their order must stay exactly as they are.

`AddWindow` does two jobs at once: it decides what a window shows, and it records that through `AddUse`. The recording is simple, but the decisions are spread over several locals. `isPage` says whether the window is a web page with text, `name` already has the map exception applied, and the first `AddUse` call then branches on `isPage` twice, once for the id and once for the name. To learn what name a web page ends up with, I have to combine two conditionals that stand on different lines.

There are really just three cases. A web page with text is known by that text and has no name. A map is known by its id and has no name either. Any other window, including a web page without text, is known by its id and its name. Since a window has only one `kind`, the first two cases cannot overlap, so early returns in a small function can state them without changing which one applies. I want that function to return the id and the name together, because the web page case decides both.

The second repetition is in the uses. The related resource and each resource of a cycle get a `ReportUse` built from `use.view`, `use.page` and `use.window`, with only the last field differing. What the code means is the same place shown in another way, so a helper that copies the use and sets `how` says that directly. It also avoids the positional list, where `page` and `window` are both `int` and could be swapped without the compiler noticing. For a cycle the marked use is the same for every resource, so I can build it once before the loop.

The kinds deserve the same treatment. `ListSiteResources` decides that a listed area is called `kArea`, and `AddWindow` decides that a cycle of type 1 goes through `kArea`. These two must agree, because `m_resources` is keyed by kind and id: if they differed, an area in a cycle would get a second entry instead of adding a use to the one the server listed. Putting both mappings next to `kArea` makes that dependency easy to see. It also replaces the nested conditional for the cycle type with two short statements.

I considered merging the two mappings into one, but they take different numbers. One takes a resource type, where areas are `kAreaType`, and the other takes a cycle type, where areas are 1. `KindWord` from the host's resource helpers is no substitute either, because it answers "type 5001" for some types, whereas the report uses the words of `drawing::WordOf`. Two small functions with distinct names are the honest form. They belong in the anonymous namespace, as do the other helpers: none of them needs `m_resources`, and the class declaration can stay as it is.

In `AddUse`, the map key is built from `kind.toStdString()` and `id.toStdString()`, and both conversions are then repeated to fill `resource.kind` and `resource.id`. Holding the pair in a local and assigning from its members shows that the entry's fields equal its key. I keep the assignment unconditional. For an entry that the server listed it writes the values that are already there, and for a new entry it is what fills them in, so a separate branch for new entries would only add logic.

Take a web page window with id "12", name "Start" and text "status board". Today `isPage` is true, so `AddUse` gets "status board" as the id and an empty name. With the new function, the first return yields the same two values. If the text is empty, `isPage` is false today and the id "12" and name "Start" are passed; the new function falls through to its last return, with the same result. A map with id "7" and name "Ground floor" gives "7" and an empty name both ways.

Now take a window with number 3 on page 2 of view 0, whose cycle has type 1 and resources "40" and "41". The present code records both under "area", each with the use {0, 2, 3, "in its cycle"}. The new code calls the cycle helper with 1, gets "area", and copies the window's use with `how` set to "in its cycle", so both resources receive the same four values. A cycle of type 0 still gives "camera", and type 5 still gives "resource", because the helper treats 0 and 1 specially and lets everything else fall through.

The order of calls matters and has to stay: the window's own resource first, then the related one, then the cycle in its own order. `AddUse` takes a name only while the entry has none, so a different order could change which name wins. The return for empty windows also has to stay ahead of everything that records. The one small shift is that `drawing::WordOf` is no longer called for an empty window, whose word was thrown away anyway. Passing the use by value to the helper means that the caller's use keeps its empty `how`.

A test should pin down the results rather than the helpers. Useful cases are a web page with and without text, a map that has a name, a related resource, and cycles of type 0, type 1 and some other type, checking kind, id, name and the full use for each. One case should list an area on the server and put it in a cycle, then expect a single entry that keeps its server name and gains the use, because that is what breaks if the two kind mappings ever drift apart. An empty window that also carries a cycle should still add nothing. These expectations hold for the present code as well, so such tests can be written first.

@@ -11,16 +11,44 @@
 
 constexpr const char* kArea = "area";
 
+// The kind of a resource that the server lists: areas get the kind "area", all others the word for their type.
+std::string KindOfListed(ResourceType type) {
+  return type == kAreaType ? kArea : drawing::WordOf(type).toStdString();
+}
+
+// Cycle type 0 goes through cameras, type 1 through areas, and any other type through plain resources.
+QString KindInCycle(int cycleType) {
+  if (cycleType == 0) return "camera";
+  return cycleType == 1 ? kArea : "resource";
+}
+
+// The same place as `use`, marked with how the resource is shown there.
+ReportUse WithHow(ReportUse use, const char* how) {
+  use.how = how;
+  return use;
+}
+
+// What a window's own resource is known by.
+struct Shown {
+  QString id;
+  QString name;  // empty: none
+};
+
+Shown ShownIn(const drawing::Window& window) {
+  // A web page with text is known by that text and has no name; every other window is known by its id.
+  if (window.kind == drawing::WindowKind::kWebPage && !window.text.isEmpty()) return {window.text, {}};
+  // A map is called by its kind, whatever its name is.
+  if (window.kind == drawing::WindowKind::kMap) return {window.id, {}};
+  return {window.id, window.name};
+}
+
 }  // namespace
 
 std::vector<ReportResource> ListSiteResources() {
   std::vector<ReportResource> resources;
   for (const ListedResource& listed : ListResources()) {
-    const bool isArea = listed.resource.type == kAreaType;
-    const std::string kind = isArea ? kArea : drawing::WordOf(listed.resource.type).toStdString();
-    // Each listed resource counts as on the server and has no uses yet. Areas get the kind "area";
-    // all others get the word for their type.
-    resources.push_back({kind, listed.resource.id, listed.name, listed.site, true, {}});
+    // Each listed resource counts as on the server and has no uses yet.
+    resources.push_back({KindOfListed(listed.resource.type), listed.resource.id, listed.name, listed.site, true, {}});
   }
   return resources;
 }
@@ -39,25 +67,19 @@
 }
 
 void ResourceIndex::AddWindow(const drawing::Window& window, const ReportUse& use) {
-  const QString word = drawing::WordOf(window.type);
   // Empty windows show nothing, so they add no use.
   if (window.kind == drawing::WindowKind::kEmpty) return;
-  // A web page with text is known by that text and has no name; every other window is known by its
-  // id.
-  const bool isPage = window.kind == drawing::WindowKind::kWebPage && !window.text.isEmpty();
-  // A map is called by its kind, whatever its name is.
-  const QString name = window.kind == drawing::WindowKind::kMap ? QString() : window.name;
-  AddUse(word, isPage ? window.text : window.id, isPage ? QString() : name, use);
+  const Shown shown = ShownIn(window);
+  AddUse(drawing::WordOf(window.type), shown.id, shown.name, use);
   if (window.related) {
     // What a window relates to counts as a use of that same window, marked "related".
-    AddUse(window.related->word, window.related->id, window.related->name, {use.view, use.page, use.window, "related"});
+    AddUse(window.related->word, window.related->id, window.related->name, WithHow(use, "related"));
   }
   if (!window.cycle) return;
-  // Cycle type 0 goes through cameras, type 1 through areas, and any other type through plain
-  // resources.
-  const QString goesThrough = window.cycle->type == 0 ? "camera" : window.cycle->type == 1 ? kArea : "resource";
+  const QString goesThrough = KindInCycle(window.cycle->type);
+  const ReportUse inCycle = WithHow(use, "in its cycle");
   for (const auto& resource : window.cycle->resources) {
-    AddUse(goesThrough, resource.id, resource.name, {use.view, use.page, use.window, "in its cycle"});
+    AddUse(goesThrough, resource.id, resource.name, inCycle);
   }
 }
 
@@ -66,9 +88,10 @@
   if (id.isEmpty() || id == "0") return;
   // A kind and id that the server did not list gets a new entry here, holding ReportResource's
   // defaults.
-  ReportResource& resource = m_resources[{kind.toStdString(), id.toStdString()}];
-  resource.kind = kind.toStdString();
-  resource.id = id.toStdString();
+  const std::pair key(kind.toStdString(), id.toStdString());
+  ReportResource& resource = m_resources[key];
+  resource.kind = key.first;
+  resource.id = key.second;
   // A name already there, such as the server's, is kept. A name equal to the id is not taken as a
   // name.
   if (resource.name.empty() && name != id) resource.name = name.toStdString();
